Several checks in the Win32 file tests pass even when the result they guard is wrong. A missing file reads as an empty one, a failed attribute query looks as if the wanted bit is set, a failed listing of the drive root counts as having no "." entry, and the drive test compares only a count and C:. These checks should fail whenever the underlying step fails or gives the wrong answer. Refused operations should also be shown to leave the files alone, and test files that cannot be prepared should be reported.

The weakness I want to fix is one pattern that turns up in several places: a check accepts the value that a failed step produces. These tests hold the Windows build to the answers expected of it, so a check that cannot tell success from failure is worse than none, because it suggests that a case is covered. I keep to places where a wrong result really gets through, or where a broken preparation step goes unnoticed.

The clearest case is `Read`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string and returns it, without looking at whether the open succeeded. A file that does not exist therefore gives "". The test later writes zero bytes to d\w.txt through `WriteFileBytes` and expects `Read` to return "". If the platform deleted the file instead of truncating it and still returned true, both expectations would hold today.

I put an `EXPECT_TRUE(in.is_open())` into `Read` itself, not next to that one expectation. A test that reads a file always means the file to be there, so the helper is the right place for the rule, and each call gets it. The return value stays the same. In the deleted-file example `Read` still returns "", but the test now fails and names the file that could not be opened.

`Write` has the matching fault on the preparation side. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `::SetFileAttributesW`. A file that was never created then surfaces later as a puzzling failure somewhere else. I use a named stream, close it explicitly and check `fail()` after the close, because buffered bytes may reach the file only then. The close must also stay ahead of the attribute change, which is what the temporary stream ensured.

The attribute checks go wrong in a subtler way. A failed `GetFileAttributesW` returns `kInvalidFileAttributes`, which is 0xFFFFFFFF, so every bit appears to be set. For d\b.txt the test masks the result with `kFileAttributeReadonly`, which is 0x01. If the call fails, 0xFFFFFFFF & 0x01 is 0x01 and the expectation passes. For the fixture folder, 0xFFFFFFFF & 0x10 is 0x10, which is not zero, so that expectation passes as well.

A small fixture helper, `Attributes`, makes the query and records a failure when it gets the invalid value. I prefer this to comparing the whole attribute word with an exact number, because Wine keeps the archive bit on files and the exact value would differ between systems. The expectation on nodir\x goes on calling the platform directly, since there the invalid value is the correct answer and the helper would report it as a fault.

The drive root check has the same shape. When the first find call fails, `List` returns a single entry such as "error 5". The root check then counts entries equal to "./", finds 0 and passes without a listing ever having taken place. I reject a result that consists of one entry starting with "error ". `List` returns at least one entry in either outcome, so reading `root.front()` for the failure message is safe.

`List` also depends on the thread's last error, and nothing resets that value before `FindFirstFileW`. By the interface's contract, `FindNextFileW` leaves `kNoMoreFiles` at the end of a listing, so a second listing probably starts with 18 still in place. A later call that failed without setting an error could then look like a normal end. Clearing the error at the start of each listing means that the value must come from that listing's own calls.

The read-only probe treats any failed `CreateFileW` as proof that the read-only bit is enforced. A sharing violation, 32, or a missing file, 2, would set `readOnlyHolds` to true just as 5 does. I save the error straight after the probe, before `::CloseHandle` or anything else can change it, and I let only `kAccessDenied` count as enforcement. A probe that succeeds still means that Wine leaves the check to the host. Any other error now fails the test with its number.

Return values and error codes alone do not show that a refused operation was harmless. A copy of a.txt onto itself could truncate the file and then report a sharing violation, and nothing near the end of the test would notice. I therefore read back a.txt, ro.txt and full\f.txt after the cases have run, and I expect "source", "locked" and "1". I also check that the refused calls have left no d\y and no nodir behind. These checks rest on the cases never successfully writing to those names.

The single-file test has the same gap in its delete checks. `EXPECT_FALSE(os_.DeleteFileW(...))` is satisfied by any failure, including one for a file that is not there. The interface states that a read-only file is refused with error 5, so I check for `kAccessDenied` and confirm that f.txt still holds "x". After the attribute is reset and the second delete returns true, I confirm that the file is really gone.

The drive test promises to list every letter present, yet it compares only the number of characters with four per set bit, plus the presence of C:. Take the mask 0b1100 and a buffer that holds "C:\", a zero, "X:\" and a zero. `filled` is 8, the count is 2, 4u * 2 is 8, and C: is found, so the wrong list passes. Building the expected text from the mask gives C: and D:, and comparing it with `buffer` fails on the X.

I build that text by walking bits 0 to 25, where bit 0 stands for A:, and appending the letter, a colon, a backslash and a zero. The length 3 in `append` is needed because a plain string literal would stop at its embedded zero. Windows returns the drives in letter order, so an exact comparison is sound. The length check stays in place, now against `expected.size()`, which is the same four characters per drive.

No platform code has to change, because each new expectation follows from what the interface already promises or from ordinary Windows behaviour. The one point still to confirm by running under Wine is the self-copy, where a.txt must survive the sharing violation. I expect it to, since `CopyFileW` should recognise the same file before it opens the target for writing. I use the file's existing includes and its `EXPECT_` style throughout, so one bad step does not hide the results that follow it.

@@ -40,14 +40,32 @@
     std::filesystem::remove_all(tmp_, ec);
   }
   void Write(const std::wstring& relative, const std::string& bytes, bool readOnly = false) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its attribute changes.
-    std::ofstream(tmp_ / relative, std::ios::binary) << bytes;
-    if (readOnly) ::SetFileAttributesW((tmp_ / relative).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::filesystem::path path = tmp_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before its attribute changes, and a
+    // failed open, write or flush shows in the stream's state.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << WideToUtf8(relative);
+    if (readOnly) {
+      EXPECT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0)
+          << "cannot make read-only " << WideToUtf8(relative);
+    }
   }
   void MakeDir(const std::wstring& relative) { std::filesystem::create_directories(tmp_ / relative); }
+  // Asks the platform for the attributes of something that must exist. A failed call returns
+  // kInvalidFileAttributes, which has every bit set, so a test of a single bit would pass for a
+  // missing file; the failure is therefore recorded here.
+  std::uint32_t Attributes(const std::wstring& relative) {
+    const std::uint32_t attributes = os_.GetFileAttributesW(W(relative));
+    EXPECT_NE(attributes, win::kInvalidFileAttributes) << "no attributes for " << WideToUtf8(W(relative));
+    return attributes;
+  }
+  // A file that cannot be opened is recorded as a failure. Its text would otherwise be "", the
+  // same as that of an empty file.
   std::string Read(const std::wstring& relative) {
     std::ifstream in(tmp_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << WideToUtf8(relative);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,6 +79,9 @@
   std::vector<std::wstring> List(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     FindDataW data;
+    // Cleared first, so that neither the error returned below nor the one checked after the loop
+    // can be left over from an earlier listing.
+    os_.SetLastError(win::kSuccess);
     Handle find = os_.FindFirstFileW(pattern, data);
     if (find == kInvalidHandleValue) {
       names.push_back(L"error " + std::to_wstring(os_.GetLastError()));
@@ -109,6 +130,9 @@
   for (const Case& c : cases) EXPECT_EQ(List(W(c.pattern)), c.names) << WideToUtf8(c.pattern);
   // A drive root has no "." entry, unlike the subfolder listed above.
   std::vector<std::wstring> root = List(L"C:\\*");
+  // List returns "error N" as its only entry when the first call fails. That entry is not "./"
+  // either, so the count below means something only for a listing that succeeded.
+  EXPECT_FALSE(root.size() == 1 && root.front().starts_with(L"error ")) << WideToUtf8(root.front());
   EXPECT_EQ(std::count(root.begin(), root.end(), L"./"), 0);
 }
 
@@ -120,10 +144,14 @@
   // Wine run by root writes read-only files anyway (it leaves the check to
   // the host's permissions); Windows refuses.
   HANDLE probe = ::CreateFileW(W(L"d\\ro.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // True where opening the read-only file for writing is refused; cases marked needsReadOnly run
-  // only then.
-  const bool readOnlyHolds = probe == INVALID_HANDLE_VALUE;
-  if (!readOnlyHolds) ::CloseHandle(probe);
+  // Taken at once, before another call can change the last error.
+  const DWORD probeError = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  // True where opening the read-only file for writing is refused with "access denied"; cases
+  // marked needsReadOnly run only then.
+  const bool readOnlyHolds = probeError == win::kAccessDenied;
+  // Any other error, such as a missing file, says nothing about how read-only is treated.
+  EXPECT_TRUE(readOnlyHolds || probeError == win::kSuccess) << "probe failed with error " << probeError;
   // Folders made or removed leave the last error as it was; a copy or a
   // whole-file write clears it.
   constexpr std::uint32_t kUnchanged = 12345;
@@ -177,8 +205,17 @@
   // there.
   EXPECT_EQ(Read(L"d\\b.txt"), "locked");
   if (readOnlyHolds) {  // the copy keeps read-only (not where Wine leaves read-only to the host)
-    EXPECT_EQ(os_.GetFileAttributesW(W(L"d\\b.txt")) & win::kFileAttributeReadonly, win::kFileAttributeReadonly);
-  }
+    EXPECT_EQ(Attributes(L"d\\b.txt") & win::kFileAttributeReadonly, win::kFileAttributeReadonly);
+  }
+  // A refused call leaves what it names as it was: a.txt was refused as a copy onto itself, ro.txt
+  // as the target of a copy and of a delete, and the folder of f.txt was refused for removal.
+  EXPECT_EQ(Read(L"d\\a.txt"), "source");
+  EXPECT_EQ(Read(L"d\\ro.txt"), "locked");
+  EXPECT_EQ(Read(L"d\\full\\f.txt"), "1");
+  // Nor does a refused call create anything: no target for a copy without a source, and no
+  // missing parent folder.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / L"d\\y"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / L"nodir"));
   EXPECT_EQ(Read(L"d\\w.txt"), "new");
   // Writing zero bytes truncates the existing file rather than leaving its old content.
   EXPECT_TRUE(os_.WriteFileBytes(W(L"d\\w.txt"), ""));
@@ -195,10 +232,13 @@
   // Deletion is refused while the read-only bit is set. Resetting to normal lets the next delete
   // succeed.
   EXPECT_FALSE(os_.DeleteFileW(W(L"f.txt")));
+  EXPECT_EQ(os_.GetLastError(), win::kAccessDenied);
+  EXPECT_EQ(Read(L"f.txt"), "x");
   EXPECT_TRUE(os_.SetFileAttributesW(W(L"f.txt"), win::kFileAttributeNormal));
   EXPECT_TRUE(os_.DeleteFileW(W(L"f.txt")));
-  // W(L"") is the fixture folder itself, so it carries the directory bit.
-  EXPECT_NE(os_.GetFileAttributesW(W(L"")) & win::kFileAttributeDirectory, 0u);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / L"f.txt"));
+  // The empty relative path is the fixture folder itself, so it carries the directory bit.
+  EXPECT_NE(Attributes(L"") & win::kFileAttributeDirectory, 0u);
   EXPECT_EQ(os_.GetFileAttributesW(W(L"nodir\\x")), win::kInvalidFileAttributes);
   EXPECT_EQ(os_.GetLastError(), win::kPathNotFound);
   EXPECT_TRUE(os_.PathIsDirectoryW(W(L"")));
@@ -218,12 +258,20 @@
   EXPECT_EQ(buffer.size(), filled);
   // The search includes the zero after "C:\", so only a whole entry matches.
   EXPECT_NE(buffer.find(std::wstring(L"C:\\\0", 4)), std::wstring::npos);
-  // One "X:\" and a zero per drive Windows counts.
-  int count = 0;
-  // Clearing the lowest set bit on each pass counts the drives in the mask. For example, 0b1100
-  // takes two passes and expects 8 characters.
-  for (DWORD bits = ::GetLogicalDrives(); bits; bits &= bits - 1) ++count;
-  EXPECT_EQ(filled, 4u * count);
+  // One "X:\" and a zero per drive Windows counts, in the order of the letters.
+  std::wstring expected;
+  const DWORD drives = ::GetLogicalDrives();
+  // Bit 0 of the mask stands for A:. For example, 0b1100 expects the entries of C: and D:, which
+  // are 8 characters together.
+  for (int bit = 0; bit < 26; ++bit) {
+    if (!(drives & (DWORD{1} << bit))) continue;
+    expected += static_cast<wchar_t>(L'A' + bit);
+    // The length is given because the zero belongs to the entry.
+    expected.append(L":\\\0", 3);
+  }
+  EXPECT_EQ(filled, expected.size());
+  // The same length could still hold a wrong or repeated letter, so the text is compared too.
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
